The COM dispatch tests say they cover every type a host value can have, but their value list holds no decimal and no array. The typed values are also only sent by value to one member and read from its result. A fault in how a decimal or an array crosses, or in how a value passes through a property or a by-reference variable of any type, could go unnoticed. Please cover decimals and arrays along those routes, in the same apartment and between apartments. Also cover objects handed out through such a variable, and variables after a failed call. Keep the existing checks.

The comment above `EveryType` promises every type that a host value can have, with payloads at their edges. The list ends with a text that holds a null character, and it contains neither a decimal nor an array. `Variant` has factories for both, `Variant::Decimal` and `Variant::Array`, so the promise is broader than the data behind it.

The second gap is the route. `ValuesCrossBothWaysWithTypeAndPayload` sends each value to `Echo` by value, looks at the argument that arrived and compares the result. That covers one way in and one way out. A value can also be written to a property and read back, passed in a by-reference variable of any type, or put into such a variable by the host, and the typed list takes none of these routes.

These routes deserve checks of their own because an error in one need not appear in the others. A by-reference argument of any type reaches the host through a cell that holds a VARIANT, and its contents must come back into the caller's variable. A property put carries its argument as a named value. Decimals and arrays are also the values most likely to break there: a DECIMAL fills nearly the whole VARIANT, and an array is a separate allocation that has to be copied and released.

I widen `EveryType` instead of starting a second list. Every loop over it then picks up the new values without further work, and both instances of the parameterised suite run them. Its comment has to become accurate at the same time, so it now sets objects and records aside and names decimals and arrays.

For decimals I take zero, the largest integer part at scale 0, and the same 96-bit integer negated at scale 28. The fourth is `DecimalParts{4, true, 0, 123400}`, which means -12.3400. It is useful because a conversion that goes through a double or tidies the number could return -12.34 at scale 2. That is numerically equal, but its parts differ, so the comparison would fail. Under the present lines no decimal is sent at all, so such a slip would pass.

For arrays I use element types with different storage: bytes, 16-bit and 32-bit integers, doubles, currency, dates, booleans, texts, and VARIANT elements of mixed types. The I2 array holds -32768 and 32767, so a wrong element width or sign would show. The text array contains an empty string and a euro sign. An array's type code includes its element type, so `operator==` on `Variant` would not accept an I4 array where an I2 array was sent.

The existing loop also gains a second pass. The value in `back` came from the host, and such a value is meant to go back to the host as the host's own VARIANT. Sending `back` to `Echo` again and comparing with the first value checks that path. I do not assert that a native copy is present, because that is an internal matter. What counts is that the host sees the same value.

The property test writes each value, checks the form, the argument and what the recorder kept, and then reads it back. It then empties `recorder_->value` and writes the value it has just read. Without that reset, the last comparison could succeed on what the first write left behind. For an I4 array the sequence is: the array kept, the same array read, Empty, and the array again.

The by-reference test has two halves. In the first, `Echo` gets the variable and leaves it alone, so the variable must still equal the value and the argument must have arrived as `Passing::ByRefAny`. In the second, the variable starts as the text "before" and `Give` replaces it with what the recorder holds. Starting from a text forces a change of type for most of the values, and the check on the arrived argument confirms that the host saw "before" first.

Several checks now ask the same question: did exactly one argument arrive, with this value and this passing? I put that into `ExpectOnlyArgument` on the fixture. The two checks in the call-form test that look at the size and the value use it as well and become stricter, because they now also require passing by value. In `EveryTextCrossesExactly` it takes over the comparison of the single argument. It is a void member, so its `ASSERT_EQ` on the size guards the indexing without ending the test that calls it.

The texts that only a BSTR's length can express stay in their own test, because the marshaled instance skips it for the rounding described there. Adding them to `EveryType` would bring that behaviour into every loop. I extend that test in place, so that these texts also go through a property and into a variable of any type on the direct path.

Objects need separate handling, because the plug-in's reference and the host's object are different instances and a plain comparison would fail. After the existing write, `Give` puts the same child into an empty variable. The test calls `Echo` through it with 13, which must raise the child's invocation count from 1 to 2. It then clears the property and writes the variable back, and the recorder must hold its own `last_child` again. The by-reference property write gets a similar case with an I4 array of 1, 2 and 3.

The failed-call test covers only an integer variable today. I add one `Fail` call that passes an integer, a double, a text and a variable holding an array together, and each must keep its content. The call-form test gains one call that mixes a decimal, a text, an array and a number. Arguments go over in reverse order, so the larger values have to be checked in their right places among the others.

No production code changes, and every existing check stays in its own form or a stricter one. The expected values follow from what the recorder's members do and from the conversion's contract that nothing is lost. What still has to be confirmed by running the suite is the marshaled instance with arrays, because those values pass through the system's own marshaling. I expect it to pass, since the system's marshaling of a VARIANT covers both arrays and decimals.

@@ -25,6 +25,7 @@
 using host::AutoObject;
 using host::ByRef;
 using host::CallForm;
+using host::DecimalParts;
 using host::Passing;
 using host::Variant;
 using host::VarType;
@@ -54,6 +55,13 @@
 
   const Invocation& Last() const { return recorder_->invocations.back(); }
 
+  // The last invocation brought this one argument, passed in this way.
+  void ExpectOnlyArgument(const Variant& value, Passing passing) const {
+    ASSERT_EQ(Last().args.size(), 1u);
+    EXPECT_EQ(Last().args[0].value, value);
+    EXPECT_EQ(Last().args[0].passing, passing);
+  }
+
   std::shared_ptr<Recorder> recorder_;
   std::optional<ApartmentServer> server_;
   AutoObject object_;
@@ -88,21 +96,34 @@
   EXPECT_EQ(Last().args[2].value, Variant("seven"));
   for (const host::Arg& arg : Last().args) EXPECT_EQ(arg.passing, Passing::ByValue);
 
+  // Decimals and arrays keep their places among the others.
+  const Variant price = Variant::Decimal(DecimalParts{2, false, 0, 1995});
+  const Variant bytes = Variant::Array(VarType::UI1, {Variant::UI1(1), Variant::UI1(2)});
+  object_.call("Echo", price, "between", bytes, 7);
+  EXPECT_EQ(Last().form, CallForm::Call);
+  ASSERT_EQ(Last().args.size(), 4u);
+  EXPECT_EQ(Last().args[0].value, price);
+  EXPECT_EQ(Last().args[1].value, Variant("between"));
+  EXPECT_EQ(Last().args[2].value, bytes);
+  EXPECT_EQ(Last().args[3].value, Variant(7));
+  for (const host::Arg& arg : Last().args) EXPECT_EQ(arg.passing, Passing::ByValue);
+
   // A call whose result is not used passes no place for one. Between
   // apartments the system's proxy gives the host one all the same.
   object_.perform("Echo", 7);
   EXPECT_EQ(Last().form, GetParam() == Path::Direct ? CallForm::CallNoResult : CallForm::Call);
-  ASSERT_EQ(Last().args.size(), 1u);
-  EXPECT_EQ(Last().args[0].value, Variant(7));
+  ExpectOnlyArgument(Variant(7), Passing::ByValue);
 
   object_.write("Value", 3);
   EXPECT_EQ(Last().form, CallForm::Write);
-  ASSERT_EQ(Last().args.size(), 1u);
-  EXPECT_EQ(Last().args[0].value, Variant(3));
+  ExpectOnlyArgument(Variant(3), Passing::ByValue);
   EXPECT_EQ(object_.read("Value"), Variant(3));
 }
 
-// Every type that a host value can have, with payloads at their edges.
+// The types that a host value can have, objects and records aside, with
+// payloads at their edges: the plain ones, decimals, and arrays of numbers,
+// of texts and of mixed values. (Objects come back as other references, so
+// they have tests of their own below.)
 std::vector<Variant> EveryType() {
   return {Variant(),
           Variant::Null(),
@@ -127,16 +148,72 @@
           Variant::ErrorCode(static_cast<std::int32_t>(0x80020004)),
           Variant(""),
           Variant("Ecke \xE2\x82\xAC \xC3\xA4\xC3\xB6\xC3\xBC \xF0\x9F\x98\x80"),
-          Variant(std::string("a\0b", 3))};
+          Variant(std::string("a\0b", 3)),
+          // Zero, a negative one whose scale keeps its trailing zeros, and
+          // the largest integer part at either end of the scale.
+          Variant::Decimal(DecimalParts{}),
+          Variant::Decimal(DecimalParts{4, true, 0, 123400}),
+          Variant::Decimal(DecimalParts{0, false, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu}),
+          Variant::Decimal(DecimalParts{28, true, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu}),
+          // Elements of each width, then those that own memory.
+          Variant::Array(VarType::UI1, {Variant::UI1(0), Variant::UI1(128), Variant::UI1(255)}),
+          Variant::Array(VarType::I2, {Variant::I2(-32768), Variant::I2(32767)}),
+          Variant::Array(VarType::I4,
+                         {Variant(std::int32_t{-2147483647 - 1}), Variant(7), Variant(2147483647)}),
+          Variant::Array(VarType::R8, {Variant(0.1), Variant(-1e308)}),
+          Variant::Array(VarType::Currency, {Variant::Currency(8500), Variant::Currency(-1)}),
+          Variant::Array(VarType::Date, {Variant::Date(45000.75), Variant::Date(-1.5)}),
+          Variant::Array(VarType::Bool, {Variant(true), Variant(false), Variant(true)}),
+          Variant::Array(VarType::Text,
+                         {Variant("floor"), Variant(""), Variant("\xE2\x82\xAC 5")}),
+          Variant::Array(VarType::Variant, {Variant(1), Variant("two"), Variant(3.5),
+                                            Variant::Null(), Variant::Currency(12345)})};
 }
 
 TEST_P(ComDispatchTest, ValuesCrossBothWaysWithTypeAndPayload) {
   for (const Variant& value : EveryType()) {
     SCOPED_TRACE(host::Describe(value));
     const Variant back = object_.call("Echo", value);
-    EXPECT_EQ(Last().args.at(0).value, value);
+    ExpectOnlyArgument(value, Passing::ByValue);
     EXPECT_EQ(back, value);
     EXPECT_EQ(back.type(), value.type());
+    // What the host gave, passed on to it again, is still the same value.
+    EXPECT_EQ(object_.call("Echo", back), value);
+    ExpectOnlyArgument(value, Passing::ByValue);
+  }
+}
+
+TEST_P(ComDispatchTest, ValuesCrossThroughAPropertyWithTypeAndPayload) {
+  for (const Variant& value : EveryType()) {
+    SCOPED_TRACE(host::Describe(value));
+    object_.write("Value", value);
+    EXPECT_EQ(Last().form, CallForm::Write);
+    ExpectOnlyArgument(value, Passing::ByValue);
+    EXPECT_EQ(recorder_->value, value);
+    const Variant kept = object_.read("Value");
+    EXPECT_EQ(kept, value);
+    EXPECT_EQ(kept.type(), value.type());
+    // Copied unchanged from a property to a property.
+    recorder_->value = Variant();
+    object_.write("Value", kept);
+    EXPECT_EQ(recorder_->value, value);
+  }
+}
+
+TEST_P(ComDispatchTest, ValuesCrossInAVariableOfAnyTypeWithTypeAndPayload) {
+  for (const Variant& value : EveryType()) {
+    SCOPED_TRACE(host::Describe(value));
+    Variant any = value;
+    EXPECT_EQ(object_.call("Echo", ByRef(any)), value);
+    ExpectOnlyArgument(value, Passing::ByRefAny);
+    EXPECT_EQ(any, value) << "the host left the variable alone";
+
+    recorder_->value = value;
+    Variant given("before");
+    object_.perform("Give", ByRef(given));
+    ExpectOnlyArgument(Variant("before"), Passing::ByRefAny);
+    EXPECT_EQ(given, value);
+    EXPECT_EQ(given.type(), value.type());
   }
 }
 
@@ -185,11 +262,17 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(host::Describe(Variant(text)));
     EXPECT_EQ(object_.call("Echo", Variant(text)), Variant(text));
-    EXPECT_EQ(Last().args.at(0).value, Variant(text));
+    ExpectOnlyArgument(Variant(text), Passing::ByValue);
+    object_.write("Value", Variant(text));
+    ExpectOnlyArgument(Variant(text), Passing::ByValue);
+    EXPECT_EQ(object_.read("Value"), Variant(text));
     recorder_->value = Variant(text);
     std::string name = "before";
     object_.perform("Give", ByRef(name));
     EXPECT_EQ(name, text);
+    Variant any;
+    object_.perform("Give", ByRef(any));
+    EXPECT_EQ(any, Variant(text));
   }
 }
 
@@ -199,6 +282,15 @@
   EXPECT_EQ(Last().form, CallForm::Write);
   EXPECT_EQ(Last().args.at(0).passing, Passing::ByRef);
   EXPECT_EQ(recorder_->value, Variant(4));
+
+  // A variable of any type, with an array in it.
+  const Variant numbers = Variant::Array(VarType::I4, {Variant(1), Variant(2), Variant(3)});
+  Variant any = numbers;
+  object_.write("Value", ByRef(any));
+  EXPECT_EQ(Last().form, CallForm::Write);
+  ExpectOnlyArgument(numbers, Passing::ByRefAny);
+  EXPECT_EQ(recorder_->value, numbers);
+  EXPECT_EQ(any, numbers);
 }
 
 TEST_P(ComDispatchTest, ObjectsInResultsAreCallableAndGoBackAsThemselves) {
@@ -213,6 +305,18 @@
   EXPECT_EQ(recorder_->value.type(), VarType::Object);
   EXPECT_EQ(recorder_->value.object(), recorder_->last_child);
   EXPECT_EQ(Last().form, CallForm::Write);
+
+  // Given into a variable of any type it is callable as well, and it is
+  // still the host's own one when the variable's value goes back.
+  Variant any;
+  object_.perform("Give", ByRef(any));
+  EXPECT_EQ(any.type(), VarType::Object);
+  EXPECT_EQ(AutoObject(any).call("Echo", 13), Variant(13));
+  EXPECT_EQ(recorder_->last_child->invocations.size(), 2u);
+  recorder_->value = Variant();
+  object_.write("Value", any);
+  EXPECT_EQ(recorder_->value.type(), VarType::Object);
+  EXPECT_EQ(recorder_->value.object(), recorder_->last_child);
 }
 
 // Looked up on the first reference only: the same object reached again has
@@ -303,6 +407,18 @@
   std::int32_t index = 3;
   EXPECT_THROW(object_.call("Fail", ByRef(index)), platform::EOleException);
   EXPECT_EQ(index, 3);
+
+  // Variables of each kind in one failing call.
+  double scale = 0.5;
+  std::string name = "floor";
+  const Variant numbers = Variant::Array(VarType::I4, {Variant(1), Variant(2), Variant(3)});
+  Variant any = numbers;
+  EXPECT_THROW(object_.call("Fail", ByRef(index), ByRef(scale), ByRef(name), ByRef(any)),
+               platform::EOleException);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(scale, 0.5);
+  EXPECT_EQ(name, "floor");
+  EXPECT_EQ(any, numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ComDispatchTest, testing::Values(Path::Direct, Path::Marshaled),
